The reading rules for notice lists are checked row by row only on bytes in memory. The program, however, reads a list from a file and gets it through a download, and those two ways are tested with just a few lists. Hold the file reading to the same expected results for every row, and the download too, except for the empty list. Also cover answers that the table lacks: reordered or indented elements, elements nested too deep, repeated elements, complete items beside an error or refusal, and a missing date. No existing check may be lost.

The case table for notice lists pairs each small XML list with the expected return value and the whole expected NoticeInfo. At present it lives inside the CaseTable test, and its loop calls ParseNoticeBytes and nothing else. The table is therefore a good description of the reading rules, but it checks only one of the ways a list is read. The rows are local to that test, so no other test can use them.

ParseNoticeXml is the reading that takes a file, and NoticeFetch delivers a reading after a download. The oversized file test writes one well-formed list and looks only at m_nState after each of its two calls, whose return values it drops. A file reading that produced a wrong date, or returned the wrong value for such a list, would pass there. The rules about which fields survive a failure matter just as much on these two ways as they do on bytes.

I prefer sharing the rows to writing further tables. A second table for files and a third for downloads would repeat the same expectations, and sooner or later they would disagree. If the rows come from a function, ParseCases, each test asks for them and supplies only its own way of reading. The rows that are already there keep their text and their expected values, so no present expectation is weakened.

The four field comparisons at the end of the loop are needed by every user of the table, so they move into ExpectNotice. I keep them separate instead of comparing two NoticeInfo values with one EXPECT_EQ, because a separate comparison names the field that is wrong. The callers set SCOPED_TRACE with the row name, so a failure inside the helper still says which list caused it.

The file test writes each row to the same path in a QTemporaryDir and calls ParseNoticeXml from a fresh copy of kShown. WriteBytes opens the file with QIODevice::WriteOnly, which truncates it, so a short row cannot inherit the tail of a longer one. It also compares the count from write with the size of the input. The file is closed when WriteBytes returns, so the reader finds the complete content. The empty list works here as well: it becomes an existing file of zero bytes, which is not XML.

The download test puts each row in place as the first brand's list, fetches it with kShown as the previous notice, and compares downloaded, changed and the notice. The downloaded check matters because many rows expect the unreadable state. Without that check, a transfer that failed for some other reason could look like a correct reading of a bad list. Counting the requests afterwards confirms that each reading came from a request of its own.

I leave the empty list out of the download test. An empty reply raises a question about the transfer, namely whether a body of zero bytes counts as a list that arrived whole, and the table does not answer that. The bytes and file tests still cover the empty input, so its reading rule remains pinned. Skipping it by its empty xml field, with a comment that gives the reason, is more honest than guessing a value for downloaded.

Sharing the table also makes it worthwhile to fill its gaps. NoticeList.h defines an element as the first child node of its parent with that name. Several consequences of this definition have no row yet: the order of elements does not matter, whitespace between them does not matter, a later duplicate of resultYn is ignored, and an element nested one level too deep does not count. A reader that searched the whole document by tag name would break the last of these rules.

Take a list whose first item holds only the pubDate d1, while the second item has d2, t2 and u2. The rules say that only the first item counts and that fields already taken stay. The expected notice therefore has the date d1, the unreadable text, the address from kShown and state 2. The present rows include a list with two complete items and a list with one incomplete item, but not this combination. With the new row, a reader that borrowed the title t2 from the second item fails in all three tests.

A second example is an answer with resultYn Y, the exCode E01, the message m and a complete item after it. The server's message must win, so the expected result is the text m with state 1 and the date and address from kShown. The present server error row has no item at all, so it cannot show that the item is ignored. The refusal gets the matching row, with state 3. An answer that lacks exCode but has both a message and a complete item must still return false and leave the notice whole.

That last row makes a comment in the loop out of date, because it says that only one row expects false. Two rows do now, so the comment has to speak of the Y answers without exCode. The comment in KeepReadingCarriesTheShownNotice also needs care: it claims the same input as the table's row, while its list has no item element. I keep that test, since it compares a list with nothing beside resultYn, and I make its comment say so.

The encodings test has the same one-sidedness: its byte forms go only to ParseNoticeBytes. A file reading that opened the list as text, or converted it before looking at the declaration, would damage the Korean code page forms without this test noticing. Writing each form to disk and requiring the same NoticeInfo from ParseNoticeXml closes this. The expected title is still checked first on the bytes, so the comparison cannot succeed merely because both readings are wrong in the same way.

In the oversized file test, WriteBytes replaces the unchecked write. Both calls also get their return values checked: each one writes the notice, so each must return true. After the call with the default limit I compare the whole notice d, t, u instead of the state alone. I do not add a case for a list whose size equals the limit exactly, because the declared contract only says that maxBytes bounds what is read, and I do not want a test to decide more than that.

The remaining risk is running time and unclear failures. The rows are tiny, and the download test fetches them one after another from the local reference server, so the extra cost should be small. Every expectation follows from the reading rules in NoticeList.h, from the fields of NoticeReading, or from checks that this file already makes. If a row passes on bytes and fails in one of the other two tests, the test name points to the file or download side, which is the distinction that is missing today.

@@ -1,5 +1,6 @@
-// The notice list: its reading (a case table over small lists), the
-// encodings it arrives in, the addresses per brand, and the download on a
+// The notice list: its reading (one case table over small lists, read from
+// bytes, from a file and through a download), the encodings it arrives in,
+// the addresses per brand, and the download on a
 // worker against the reference brand sites (per brand, in UTF-8 and the
 // Korean code page, server faults, no server, overlapping downloads).
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
 // declaration, so these bytes are exactly what the parser must decode.
 QByteArray Utf8(const char* text) { return QByteArray(text); }
 
-// One row of the table: the input bytes, what ParseNoticeBytes should return, and the whole notice
-// expected afterwards when reading starts from kShown.
+// One row of the table: the input bytes, whether a reading should report a change, and the whole
+// notice expected afterwards when reading starts from kShown.
 struct ParseCase {
   const char* name;
   QByteArray xml;
@@ -41,7 +42,25 @@
   NoticeInfo expected;
 };
 
-TEST(NoticeListParse, CaseTable) {
+// Compares every field on its own, because a wrong reading can change one field and leave the
+// others; a failure then names the field.
+void ExpectNotice(const NoticeInfo& got, const NoticeInfo& expected) {
+  EXPECT_EQ(got.m_strDate, expected.m_strDate);
+  EXPECT_EQ(got.m_strText, expected.m_strText);
+  EXPECT_EQ(got.m_strUrl, expected.m_strUrl);
+  EXPECT_EQ(got.m_nState, expected.m_nState);
+}
+
+// Writes the bytes to path in place of what was there; true when all of them were taken. The file
+// is closed on return, so a reader finds the complete content.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The reading rules, one row per list. The tests below read the same rows from bytes, from a file
+// and through a download, so the three ways cannot drift apart.
+QList<ParseCase> ParseCases() {
   const QString fail = kNoticeUnreadableText;
   const QList<ParseCase> cases = {
       {"one item", Utf8("<root><resultYn>Y</resultYn><exCode></exCode><item><pubDate>2026.12.01</pubDate>"
@@ -51,16 +70,43 @@
                                    "<dtlUrl>u1</dtlUrl></item><item><pubDate>d2</pubDate><title>t2</title>"
                                    "<dtlUrl>u2</dtlUrl></item></root>"),
        true, {QStringLiteral("d1"), QStringLiteral("t1"), QStringLiteral("u1"), 0}},
+      {"a later item does not complete the first",
+       Utf8("<root><resultYn>Y</resultYn><exCode/><item><pubDate>d1</pubDate></item><item><pubDate>d2</pubDate>"
+            "<title>t2</title><dtlUrl>u2</dtlUrl></item></root>"),
+       true, {QStringLiteral("d1"), fail, kShown.m_strUrl, 2}},
+      {"elements in another order",
+       Utf8("<root><item><dtlUrl>u</dtlUrl><title>t</title><pubDate>d</pubDate></item><exCode/>"
+            "<resultYn>Y</resultYn></root>"),
+       true, {QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("u"), 0}},
+      {"indented list",
+       Utf8("<root>\n  <resultYn>Y</resultYn>\n  <exCode></exCode>\n  <item>\n    <pubDate>d</pubDate>\n"
+            "    <title>t</title>\n    <dtlUrl>u</dtlUrl>\n  </item>\n</root>\n"),
+       true, {QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("u"), 0}},
       {"server error", Utf8("<root><resultYn>Y</resultYn><exCode>E01</exCode><exMessage>점검 중입니다</exMessage></root>"),
        true, {kShown.m_strDate, QStringLiteral("점검 중입니다"), kShown.m_strUrl, 1}},
       {"server error without message", Utf8("<root><resultYn>Y</resultYn><exCode>E01</exCode></root>"), true,
        {kShown.m_strDate, fail, kShown.m_strUrl, 2}},
+      {"server error beside a complete item",
+       Utf8("<root><resultYn>Y</resultYn><exCode>E01</exCode><exMessage>m</exMessage><item><pubDate>d</pubDate>"
+            "<title>t</title><dtlUrl>u</dtlUrl></item></root>"),
+       true, {kShown.m_strDate, QStringLiteral("m"), kShown.m_strUrl, 1}},
       {"refused", Utf8("<root><resultYn>N</resultYn><exMessage>거부</exMessage></root>"), true,
        {kShown.m_strDate, QStringLiteral("거부"), kShown.m_strUrl, 3}},
       {"lower-case y is a refusal", Utf8("<root><resultYn>y</resultYn><exMessage>m</exMessage></root>"), true,
        {kShown.m_strDate, QStringLiteral("m"), kShown.m_strUrl, 3}},
       {"refused without message", Utf8("<root><resultYn>N</resultYn></root>"), true,
        {kShown.m_strDate, fail, kShown.m_strUrl, 2}},
+      {"refused beside a complete item",
+       Utf8("<root><resultYn>N</resultYn><exCode/><exMessage>m</exMessage><item><pubDate>d</pubDate>"
+            "<title>t</title><dtlUrl>u</dtlUrl></item></root>"),
+       true, {kShown.m_strDate, QStringLiteral("m"), kShown.m_strUrl, 3}},
+      {"only the first resultYn",
+       Utf8("<root><resultYn>N</resultYn><resultYn>Y</resultYn><exCode/><exMessage>m</exMessage></root>"), true,
+       {kShown.m_strDate, QStringLiteral("m"), kShown.m_strUrl, 3}},
+      {"Y without exCode ignores a message and a complete item",
+       Utf8("<root><resultYn>Y</resultYn><exMessage>m</exMessage><item><pubDate>d</pubDate><title>t</title>"
+            "<dtlUrl>u</dtlUrl></item></root>"),
+       false, kShown},
       {"Y without exCode keeps the line", Utf8("<root><resultYn>Y</resultYn><item><title>x</title></item></root>"),
        false, kShown},
       {"empty file", QByteArray(), true, {kShown.m_strDate, fail, kShown.m_strUrl, 2}},
@@ -72,29 +118,60 @@
        {kShown.m_strDate, fail, kShown.m_strUrl, 2}},
       {"no item", Utf8("<root><resultYn>Y</resultYn><exCode/></root>"), true,
        {kShown.m_strDate, fail, kShown.m_strUrl, 2}},
+      {"resultYn below another element",
+       Utf8("<root><head><resultYn>Y</resultYn></head><exCode/><item><pubDate>d</pubDate><title>t</title>"
+            "<dtlUrl>u</dtlUrl></item></root>"),
+       true, {kShown.m_strDate, fail, kShown.m_strUrl, 2}},
+      {"item below another element",
+       Utf8("<root><resultYn>Y</resultYn><exCode/><list><item><pubDate>d</pubDate><title>t</title>"
+            "<dtlUrl>u</dtlUrl></item></list></root>"),
+       true, {kShown.m_strDate, fail, kShown.m_strUrl, 2}},
+      {"date missing: nothing is taken",
+       Utf8("<root><resultYn>Y</resultYn><exCode/><item><title>t</title><dtlUrl>u</dtlUrl></item></root>"),
+       true, {kShown.m_strDate, fail, kShown.m_strUrl, 2}},
       {"title missing: the date already taken stays",
        Utf8("<root><resultYn>Y</resultYn><exCode/><item><pubDate>new</pubDate><dtlUrl>u</dtlUrl></item></root>"),
        true, {QStringLiteral("new"), fail, kShown.m_strUrl, 2}},
       {"address missing", Utf8("<root><resultYn>Y</resultYn><exCode/><item><pubDate>d</pubDate><title>t</title>"
                                "</item></root>"),
        true, {QStringLiteral("d"), fail, kShown.m_strUrl, 2}},
+      {"escaped ampersand in the address",
+       Utf8("<root><resultYn>Y</resultYn><exCode/><item><pubDate>d</pubDate><title>t</title>"
+            "<dtlUrl>u?a=1&amp;b=2</dtlUrl></item></root>"),
+       true, {QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("u?a=1&b=2"), 0}},
       {"markup in the title is text",
        Utf8("<root><resultYn>Y</resultYn><exCode/><item><pubDate>d</pubDate><title>a &amp; &lt;b&gt;</title>"
             "<dtlUrl>u</dtlUrl></item></root>"),
        true, {QStringLiteral("d"), QStringLiteral("a & <b>"), QStringLiteral("u"), 0}},
   };
-  // Each row is checked against every field, because a wrong reading can change one field and
-  // leave the others.
+  return cases;
+}
+
+TEST(NoticeListParse, CaseTable) {
+  const QList<ParseCase> cases = ParseCases();
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each row, so writes made by one case cannot leak into the next.
     NoticeInfo info = kShown;
-    // Only the row "Y without exCode" expects false, and it must also leave kShown whole.
+    // Only the Y answers without exCode expect false, and they must also leave kShown whole.
     EXPECT_EQ(ParseNoticeBytes(c.xml, info), c.changed);
-    EXPECT_EQ(info.m_strDate, c.expected.m_strDate);
-    EXPECT_EQ(info.m_strText, c.expected.m_strText);
-    EXPECT_EQ(info.m_strUrl, c.expected.m_strUrl);
-    EXPECT_EQ(info.m_nState, c.expected.m_nState);
+    ExpectNotice(info, c.expected);
+  }
+}
+
+// The same rows from disk: the file reading must return and write what the reading of bytes does.
+TEST(NoticeListParse, CaseTableFromAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("list.xml"));
+  const QList<ParseCase> cases = ParseCases();
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One path for all rows: each write replaces the list of the row before.
+    ASSERT_TRUE(WriteBytes(file, c.xml));
+    NoticeInfo info = kShown;
+    EXPECT_EQ(ParseNoticeXml(file, info), c.changed);
+    ExpectNotice(info, c.expected);
   }
 }
 
@@ -123,6 +200,9 @@
   const QString titleCp = QStringLiteral("[안내] 똠방각하 지도 ? 업데이트");
   const QList<std::pair<QByteArray, QString>> cases = {
       {utf8, title}, {cp949, titleCp}, {undeclared, titleCp}, {ksc, titleCp}, {bom, title}};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("list.xml"));
   int i = 0;
   for (const auto& [bytes, expected] : cases) {
     // The row index labels the failing case, because these rows have no names.
@@ -131,6 +211,11 @@
     ParseNoticeBytes(bytes, info);
     EXPECT_EQ(info.m_nState, NOTICE_READ);
     EXPECT_EQ(info.m_strText, expected);
+    // From disk the bytes must reach the decoding untouched, so the notice is the same.
+    ASSERT_TRUE(WriteBytes(file, bytes));
+    NoticeInfo fromFile;
+    EXPECT_TRUE(ParseNoticeXml(file, fromFile));
+    EXPECT_EQ(fromFile, info);
   }
   NoticeInfo unknown;
   QByteArray strange = utf8;
@@ -149,18 +234,15 @@
   EXPECT_TRUE(ParseNoticeXml(dir.filePath(QStringLiteral("none.xml")), info));
   EXPECT_EQ(info.m_nState, NOTICE_UNREADABLE);
   const QString big = dir.filePath(QStringLiteral("big.xml"));
-  QFile f(big);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(NoticeListXml({{QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("u")}}));
-  f.close();
+  ASSERT_TRUE(WriteBytes(big, NoticeListXml({{QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("u")}})));
   info = kShown;
   // With a limit of 10 the same small list is too large and reads as unreadable. The default limit
   // reads it, as the next call shows.
-  ParseNoticeXml(big, info, 10);
+  EXPECT_TRUE(ParseNoticeXml(big, info, 10));
   EXPECT_EQ(info.m_nState, NOTICE_UNREADABLE);
   info = kShown;
-  ParseNoticeXml(big, info);
-  EXPECT_EQ(info.m_nState, NOTICE_READ);
+  EXPECT_TRUE(ParseNoticeXml(big, info));
+  ExpectNotice(info, {QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("u"), NOTICE_READ});
 }
 
 TEST(NoticeListAddresses, PerBrand) {
@@ -350,8 +432,32 @@
   EXPECT_EQ(Fetch(NoticeListAddress(QStringLiteral("CV"), sites->Sites())).info.m_nState, NOTICE_READ);
 }
 
+// The rows of the case table as the first brand's list: a downloaded list must read exactly as its
+// bytes do, starting from the notice shown before.
+TEST_F(NoticeFetchTest, CaseTableThroughADownload) {
+  const QString address = NoticeListAddress(QStringLiteral("OV"), sites->Sites());
+  const QList<ParseCase> cases = ParseCases();
+  int fetched = 0;
+  for (const ParseCase& c : cases) {
+    // Whether an empty reply counts as a whole list is a matter of the transfer, not of the
+    // reading rules in the table.
+    if (c.xml.isEmpty()) continue;
+    SCOPED_TRACE(c.name);
+    sites->SetList(1, c.xml);
+    const NoticeReading r = Fetch(address, kShown);
+    ++fetched;
+    // An unreadable list still arrives whole; without this check a failed transfer could pass for
+    // a correct reading of a bad list.
+    EXPECT_TRUE(r.downloaded);
+    EXPECT_EQ(r.changed, c.changed);
+    ExpectNotice(r.info, c.expected);
+  }
+  // Each reading came from a request of its own.
+  EXPECT_EQ(server.Requests().size(), fetched);
+}
+
 TEST_F(NoticeFetchTest, KeepReadingCarriesTheShownNotice) {
-  // The same input as the table's "Y without exCode" row, now going through the download path.
+  // Shorter than the table's rows without exCode: this answer holds nothing but resultYn.
   sites->SetList(1, Utf8("<root><resultYn>Y</resultYn></root>"));
   const NoticeReading r = Fetch(NoticeListAddress(QStringLiteral("OV"), sites->Sites()), kShown);
   EXPECT_FALSE(r.changed);
